The scale command tests say little about a store that already has lines in it. The refusals only run where no store exists. No test changes a printer's line that stands between other lines, and the stores saved by Notepad hold only ASCII printer names. I want the tests to pin what show, remember, forget and the refusals leave in an existing file, byte for byte, with LF and with CRLF line ends. They should also cover names beyond ASCII in each Notepad encoding. Users edit this file by hand, so losing one of their lines matters.

The store is a plain text file that a user may write and correct by hand, so the promise that matters most is that a command touches its own printer's line and nothing else. When I look at what the tests hold the program to, that promise is only partly checked. The row-by-row test starts from an empty folder, and each row compares the status, the standard output and the standard error. What the file holds afterwards is never compared there; only the names in the folder are, at the end.

The refusals have a similar gap. `WinPatternRefusal` points LOCALAPPDATA at an empty folder, runs the row and checks that the Quillmere folder does not exist. That proves nothing is created, but it cannot show that an existing store is left alone, because there is none. A program that read the store first, or took its lock, before it refused a bad factor could behave differently once a file is there, and no refusal row would notice.

The encoding test does compare bytes, and it does it well for what it covers: the default printer's line comes first, is replaced where it stands, and is then removed. However, the only names in that store are capture and Office Laser. In UTF-16 each of their characters has one zero byte, so a reader that merely dropped the zero bytes would still get both names right. The test named for Notepad's encodings should not be satisfied by that.

For the main part I choose a table whose rows all start from the same hand-written file, with the expected bytes beside each command. The store, `kHandWritten`, has a comment, then Office Laser, then capture, then Home. The default printer's line is deliberately in the middle, so a replacement that moved it to either end shows up, and so does a removal that takes a neighbour with it. Because each row rewrites the file first, the rows do not depend on one another, and a failure names the single command that caused it.

The alternative that the file itself suggests is to add the expected bytes to the existing row-by-row table. I decide against it because that table begins with no file at all, so the bytes would depend on how the program starts a new store, including which line end it picks. Nothing I have fixes that, and a guess in a test is worse than a gap. A file that the test writes itself has known line ends, so its expected contents are known too.

The new row type, `StoreRow`, derives from `CommandRow` and adds only `after`. `ExpectRun` then takes it unchanged and `RowName` still finds `name`. It needs its own `PrintTo`, because GoogleTest's generic printer is a template that matches the derived type exactly and would be preferred over the overload for the base. Without that overload, a failing row would be printed as something less useful than its name.

One row shows the effect with values. On the hand-written store, remembering 1.02 and 0.98 for the default printer must turn "capture 1.1 0.9" into "capture 1.02 0.98", still between "Office Laser 1.01 0.99" and "Home 1.2 0.8", with the comment on top. Remembering 1.05 and 0.95 for paused must leave all four lines and put "paused 1.05 0.95" after Home. Forgetting the default printer must leave the comment, Office Laser and Home.

Some rows must change nothing: showing the scales, remembering for a printer that does not exist, and forgetting one that has no line. For these the expected text is `kHandWritten` itself. The row that forgets "OFFICE LASER" removes the line written "Office Laser", and the message repeats the name as it was typed. The existing rows for the Büro queue already hold the program to both of those.

Each row runs twice, once with LF and once with CRLF, through a small `WithCrlf` helper applied to both the starting text and the expected text. The alternative is to write every expected store twice, which doubles the table and invites the two copies to drift apart. The trace names the line end, so a failure in only one of the two forms is easy to place.

For the refusals I keep the present test as it is and add a second one over the same rows. It writes `kHandWritten` plus the line "not a scale line". If the program read the store, the bad line would probably be reported on standard error, and `ExpectRun` compares that text exactly. The test then checks that the bytes are unchanged and that printer-scales is the only name in the folder, so a lock file left behind also fails. The folder listing that the row-by-row test builds in place becomes `NamesIn`, since both tests now need it.

Two refusals are missing from the table itself. The message says a factor runs from 0.5 to 2, yet the rows contain 3 and "1,01" and nothing below the range. A row with `--scale-x` at 0.4 must get the same message with "0.4" quoted. Likewise, leaving out a factor is tried only with `--scale-x` present, so I add the case where only `--scale-y` is given. The expected text is the same, because the message already names both options.

For the encodings I extend the present test by one step: once its line is forgotten, remembering the default printer again must add it after Office Laser, in the file's own encoding. A second test over the same encodings uses names beyond ASCII. The Büro name in capitals has Ü, which is U+00DC and still has a zero high byte in UTF-16, so alone it does not rule out every shortcut. I add a name ending in Ł, U+0141, whose little-endian bytes are 41 01, with no zero byte to drop.

That test needs `kBuero` and `kBueroInCapitals` before the place where they are defined now, so they move up beside the hand-written store, and the comment above the other-letters rows then leads straight into the table. In show's output I rely on the order that the existing expectations already imply: Office Laser comes before capture even when the file has them the other way round. Büro, Drukarka, Home, Office Laser and capture therefore sort by their first letters, and no expectation depends on how two non-ASCII letters compare.

The remaining additions follow the same purpose. After the factor of capture is replaced, a show must list both printers, so paused is seen to survive. The CRLF file goes on to forget what it remembered and must return to its three starting lines, including the bad one. I leave standard error unchecked for that forget, because I have no settled wording to hold it to. The line "CAPTURE 1.1 0.9" is forgotten as the default printer's, after which show must say that no scale is remembered. What I leave out is the byte content of a store whose last line has just been forgotten, since whether the file is then empty or gone still has to be checked.

@@ -1,7 +1,8 @@
 // quillmere-pattern.exe's scale commands under Wine, on the tests' CUPS
 // queues as Windows printers: what each command says, its exit status, and
-// what it leaves in the store; its refusals; its help and version; a CRLF
-// file's other lines kept; and a change that waits for another's lock. The
+// what it leaves in the store; its refusals, which leave a store unread; its
+// help and version; a hand-written store, and a CRLF file, with their other
+// lines kept; and a change that waits for another's lock. The
 // store as Windows users keep it: saved by Notepad with a BOM or as UTF-16,
 // under a long LOCALAPPDATA, at a folder that cannot be made, and printers
 // named in other letters beyond ASCII.
@@ -44,6 +45,21 @@
 
 void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
 
+// A command run on a store that is there already: the file's bytes after it.
+struct StoreRow : CommandRow {
+    std::string after;
+};
+
+void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.name; }
+
+// A store as a user writes it by hand, the default printer's line amid others.
+const std::string kHandWritten =
+    "# printer scale-x scale-y\nOffice Laser 1.01 0.99\ncapture 1.1 0.9\nHome 1.2 0.8\n";
+
+// The tests' queue Büro-Drucker-2, as it is named and in capitals.
+const std::string kBuero = "B\xC3\xBCro-Drucker-2";
+const std::string kBueroInCapitals = "B\xC3\x9CRO-DRUCKER-2";
+
 // One store through the rows, in their order: each row sees what the rows
 // before it remembered.
 const std::vector<CommandRow> kStoreRows = {
@@ -68,6 +84,11 @@
      0,
      "Remembered --scale-x 2 --scale-y 0.5 for printer capture.\n",
      ""},
+    {"show both after it",
+     {"--show-scale"},
+     0,
+     "capture: --scale-x 2 --scale-y 0.5 (the default printer)\npaused: --scale-x 1.05 --scale-y 0.95\n",
+     ""},
     {"forget a named printer",
      {"--forget-scale", "--printer", "paused"},
      0,
@@ -100,6 +121,11 @@
      2,
      "",
      "quillmere-pattern: --scale-x needs a factor from 0.5 to 2, such as 1.012, not \"3\"\n" + std::string(kTry)},
+    {"factor below a half",
+     {"--remember-scale", "--scale-x", "0.4", "--scale-y", "1"},
+     2,
+     "",
+     "quillmere-pattern: --scale-x needs a factor from 0.5 to 2, such as 1.012, not \"0.4\"\n" + std::string(kTry)},
     {"factor not a number",
      {"--remember-scale", "--scale-x", "1", "--scale-y", "1,01"},
      2,
@@ -107,6 +133,11 @@
      "quillmere-pattern: --scale-y needs a factor from 0.5 to 2, such as 1.012, not \"1,01\"\n" + std::string(kTry)},
     {"remember without both factors",
      {"--remember-scale", "--scale-x", "1"},
+     2,
+     "",
+     "quillmere-pattern: --remember-scale needs both --scale-x and --scale-y\n" + std::string(kTry)},
+    {"remember without the first factor",
+     {"--remember-scale", "--scale-y", "1"},
      2,
      "",
      "quillmere-pattern: --remember-scale needs both --scale-x and --scale-y\n" + std::string(kTry)},
@@ -139,6 +170,13 @@
     EXPECT_EQ(run.Err, row.err);
 }
 
+std::set<std::wstring> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 TEST(WinPatternScales, TheCommandsChangeAndShowTheStoreRowByRow) {
     ASSERT_FALSE(PatternProgram().empty());
     const std::filesystem::path file = UseEmptyLocalAppData(Scratch(L"commands"));
@@ -147,10 +185,7 @@
         ExpectRun(row);
     }
     // Written whole each time: nothing beside the file and its lock.
-    std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        names.insert(entry.path().filename().wstring());
-    EXPECT_EQ(names, (std::set<std::wstring>{L"printer-scales", L"printer-scales.lock"}));
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::set<std::wstring>{L"printer-scales", L"printer-scales.lock"}));
 }
 
 class WinPatternRefusal : public ::testing::TestWithParam<CommandRow> {};
@@ -161,7 +196,90 @@
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
+// With a store there: its bad line would be told of if it were read, and a
+// lock would stand beside it if it were to be changed.
+TEST_P(WinPatternRefusal, LeavesAStoreThatIsThereAlone) {
+    const std::filesystem::path file = UseEmptyLocalAppData(Scratch(L"refused-with-store"));
+    const std::string store = kHandWritten + "not a scale line\n";
+    WriteBytes(file, store);
+    ExpectRun(GetParam());
+    EXPECT_EQ(FileBytes(file), store);
+    EXPECT_EQ(NamesIn(file.parent_path()), (std::set<std::wstring>{L"printer-scales"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WinPatternRefusal, ::testing::ValuesIn(kRefusedRows), RowName<CommandRow>);
+
+// What each command makes of kHandWritten: its printer's line changed in its
+// place, added at the end or taken out, and no other byte.
+const std::vector<StoreRow> kHandWrittenRows = {
+    {{"show changes nothing",
+      {"--show-scale"},
+      0,
+      "Home: --scale-x 1.2 --scale-y 0.8\nOffice Laser: --scale-x 1.01 --scale-y 0.99\n"
+      "capture: --scale-x 1.1 --scale-y 0.9 (the default printer)\n",
+      ""},
+     kHandWritten},
+    {{"remember replaces the line in its place",
+      {"--remember-scale", "--scale-x", "1.02", "--scale-y", "0.98"},
+      0,
+      "Remembered --scale-x 1.02 --scale-y 0.98 for printer capture.\n",
+      ""},
+     "# printer scale-x scale-y\nOffice Laser 1.01 0.99\ncapture 1.02 0.98\nHome 1.2 0.8\n"},
+    {{"remember adds a new printer at the end",
+      {"--remember-scale", "--scale-x", "1.05", "--scale-y", "0.95", "--printer", "paused"},
+      0,
+      "Remembered --scale-x 1.05 --scale-y 0.95 for printer paused.\n",
+      ""},
+     kHandWritten + "paused 1.05 0.95\n"},
+    {{"remember for a printer that is not there",
+      {"--remember-scale", "--scale-x", "1", "--scale-y", "1", "--printer", "nosuch"},
+      3,
+      "",
+      "quillmere-pattern: there is no printer nosuch\n"},
+     kHandWritten},
+    {{"forget takes out the default printer",
+      {"--forget-scale"},
+      0,
+      "Forgot the scale of printer capture.\n",
+      ""},
+     "# printer scale-x scale-y\nOffice Laser 1.01 0.99\nHome 1.2 0.8\n"},
+    {{"forget a printer named in capitals",
+      {"--forget-scale", "--printer", "OFFICE LASER"},
+      0,
+      "Forgot the scale of printer OFFICE LASER.\n",
+      ""},
+     "# printer scale-x scale-y\ncapture 1.1 0.9\nHome 1.2 0.8\n"},
+    {{"forget a printer without a line",
+      {"--forget-scale", "--printer", "paused"},
+      0,
+      "No scale was remembered for printer paused.\n",
+      ""},
+     kHandWritten},
+};
+
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+class WinPatternHandWrittenStore : public ::testing::TestWithParam<StoreRow> {};
+
+TEST_P(WinPatternHandWrittenStore, KeepsEveryOtherLineAndTheLineEnds) {
+    const StoreRow& row = GetParam();
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::filesystem::path file = UseEmptyLocalAppData(Scratch(L"hand-written"));
+        WriteBytes(file, crlf ? WithCrlf(kHandWritten) : kHandWritten);
+        ExpectRun(row);
+        EXPECT_EQ(FileBytes(file), crlf ? WithCrlf(row.after) : row.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WinPatternHandWrittenStore, ::testing::ValuesIn(kHandWrittenRows), RowName<StoreRow>);
 
 // The options that --help lists, each one once, are the Windows program's:
 // the Linux program's but --wait.
@@ -199,6 +317,11 @@
     EXPECT_EQ(shown.Out,
               "Office Laser: --scale-x 1.01 --scale-y 0.99\ncapture: --scale-x 1.02 --scale-y 0.98 (the default "
               "printer)\n");
+    EXPECT_EQ(shown.Status, 0u);
+    const ProgramRun forgotten = RunPattern({"--forget-scale"});
+    EXPECT_EQ(forgotten.Status, 0u);
+    EXPECT_EQ(forgotten.Out, "Forgot the scale of printer capture.\n");
+    EXPECT_EQ(FileBytes(file), "# printer scale-x scale-y\r\nOffice Laser 1.01 0.99\r\nnot a scale line\r\n");
 }
 
 // Another run holds the lock and changes the file meanwhile: the change
@@ -274,6 +397,32 @@
     EXPECT_EQ(FileBytes(file), row.Encode("capture 1.02 0.98\r\nOffice Laser 1 1\r\n"));
     ExpectRun({"forget removes it", {"--forget-scale"}, 0, "Forgot the scale of printer capture.\n", ""});
     EXPECT_EQ(FileBytes(file), row.Encode("Office Laser 1 1\r\n"));
+    ExpectRun({"remember adds it at the end",
+               {"--remember-scale", "--scale-x", "1.02", "--scale-y", "0.98"},
+               0,
+               "Remembered --scale-x 1.02 --scale-y 0.98 for printer capture.\n",
+               ""});
+    EXPECT_EQ(FileBytes(file), row.Encode("Office Laser 1 1\r\ncapture 1.02 0.98\r\n"));
+}
+
+// Names beyond ASCII, one with a letter (U+0141) that has no zero byte in
+// UTF-16: shown in UTF-8, found in other letters, and kept as they were.
+TEST_P(WinPatternStoreEncoding, KeepsPrintersNamedBeyondAscii) {
+    const EncodingRow& row = GetParam();
+    const std::filesystem::path file = UseEmptyLocalAppData(Scratch(L"encoded-names"));
+    const std::string drukarka = "Drukarka-\xC5\x81";
+    WriteBytes(file, row.Encode(kBueroInCapitals + " 1.1 0.9\r\n" + drukarka + " 1.2 0.8\r\n"));
+    ExpectRun({"show names both",
+               {"--show-scale"},
+               0,
+               kBueroInCapitals + ": --scale-x 1.1 --scale-y 0.9\n" + drukarka + ": --scale-x 1.2 --scale-y 0.8\n",
+               ""});
+    ExpectRun({"forget the first",
+               {"--forget-scale", "--printer", kBuero},
+               0,
+               "Forgot the scale of printer " + kBuero + ".\n",
+               ""});
+    EXPECT_EQ(FileBytes(file), row.Encode(drukarka + " 1.2 0.8\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinPatternStoreEncoding, ::testing::ValuesIn(kEncodingRows), RowName<EncodingRow>);
@@ -349,9 +498,6 @@
 // The tests' queue Büro-Drucker-2, named in capitals: the spooler takes it,
 // and so do remember, show and forget; a line the user wrote in capitals is
 // that printer's too, as the spooler compares names.
-const std::string kBuero = "B\xC3\xBCro-Drucker-2";
-const std::string kBueroInCapitals = "B\xC3\x9CRO-DRUCKER-2";
-
 const std::vector<CommandRow> kOtherLetterRows = {
     {"remember in capitals",
      {"--remember-scale", "--scale-x", "1.02", "--scale-y", "0.98", "--printer", kBueroInCapitals},
@@ -386,6 +532,8 @@
                0,
                "CAPTURE: --scale-x 1.1 --scale-y 0.9 (the default printer)\n",
                ""});
+    ExpectRun({"and is forgotten as such", {"--forget-scale"}, 0, "Forgot the scale of printer capture.\n", ""});
+    ExpectRun({"show none after it", {"--show-scale"}, 0, "No printer's scale is remembered.\n", ""});
 }
 
 }  // namespace
